Once a static mesh instance has entered one collision world, it cannot enter a different world installed later: EnterStaticCollision reports success, but the new world never receives the triangles. Calling it again after such a replacement should enter the instance there, so that bodies collide with the mesh.

EnterStaticCollision returns true as soon as m_iStaticCollisionId is nonzero, without asking which world issued that id. Suppose world A gave an instance id 7 and world B is installed afterwards. A second call sees 7 and reports success, but B has received no triangles. The information needed to notice this is already there, because m_pCollisionWorld remembers the world that the triangles went into.

I therefore read the installed world once at the top and compare it with m_pCollisionWorld when an id exists. If they match, the call still returns true and hands nothing over, so a changed transform or bitmask is still not picked up. If a different world is installed, I set the id to 0 and let the normal path run. In the example, B receives the triangles with the current rotation, position and bitmask, and if B answers 3, the id becomes 3. If B refuses them with 0, the call returns false and the old 7 does not linger. The shape code in the engine checks this result, so a truthful answer is useful to it.

I do not call RemoveStaticMesh on the previous world. That world may already be destroyed, so m_pCollisionWorld is safe to compare but not to dereference. It also means that a replaced world is expected to drop its own bodies. The comparison is by address, so it cannot recognise a new world that happens to be created at the old one's address. Detecting that would need something like a generation number from the world interface, which is more than this need justifies.

With no world installed, an instance that has an id still gets true and keeps the id, since there is nowhere to move the triangles. A test should use two fake worlds and check that the second receives one AddStaticMesh call after the replacement, that the id is the second world's, and that a further call adds nothing. It should also cover refusal by the second world and a repeated call while no world is installed.

@@ -69,20 +69,27 @@
 }
 
 // Set the transform and the collision bitmask beforehand: both are handed over here, and a second
-// call returns early without updating them.
+// call returns early without updating them, unless another world has been installed since: that
+// one is then handed the triangles as the instance stands now.
 bool VisStaticMeshInstance_cl::EnterStaticCollision()
 {
-    if (m_iStaticCollisionId != 0)
-        return true;
+    IVisStaticCollisionWorld* const pInstalled = IVisStaticCollisionWorld::GetInstalled();
+    if (m_iStaticCollisionId != 0) {
+        if (!pInstalled || m_pCollisionWorld == pInstalled)
+            return true;
+        // The id belongs to the replaced world, which may be gone already, so it is forgotten
+        // without calling that world.
+        m_iStaticCollisionId = 0;
+    }
     const VisModel_cl* pModel = m_spMesh ? m_spMesh->GetModel() : nullptr;
     if (!pModel)
         return false;
     const VisCollisionTriangles triangles(*pModel, GetRotationMatrix(), GetPosition());
     if (triangles.IsEmpty())
         return false;
-    // Remembered so that OnLeftScene can tell whether the installed world is still the one that
-    // issued the id.
-    m_pCollisionWorld = IVisStaticCollisionWorld::GetInstalled();
+    // Remembered so that a later call and OnLeftScene can tell whether the installed world is
+    // still the one that issued the id.
+    m_pCollisionWorld = pInstalled;
     if (!m_pCollisionWorld)
         return true;
     m_iStaticCollisionId = m_pCollisionWorld->AddStaticMesh(triangles.GetVertices(), triangles.GetIndices(),
